A client that loses its connection part way through a large calendar feed has to fetch the whole file again. A GET that asks for a range of bytes still gets a 200 with the complete body, and nothing in the answer says whether ranges are supported. Successful GET and HEAD answers should advertise byte ranges. A GET asking for a single range should get just those bytes, or a 416 when the range lies outside the file. A client must not be able to join pieces of two versions when it names the ETag it started from.

The dispatch in `answer` passes GET and HEAD to `handleGet` and stores the result in `r` unchanged. No step at that point looks at a `Range` header. If a client already holds the first 600 bytes of a 1000-byte feed and sends `Range: bytes=600-`, it gets status 200 and all 1000 bytes. I assume `handleGet` does not treat ranges itself, which still has to be checked. The design should be harmless even if it does.

HTTP allows a server to ignore `Range`, so today's answer is legal but wasteful. The feed is the place where it matters most, because it is a whole calendar folder in one file, and `Response` even has a `sharedBody` so that such a body can be sent without a copy. Event resources are small and gain little, but they can follow the same rule at no extra cost.

I do this after the handler returns, in one function called `withRanges`, and not inside the handler. By then the status, headers and body are settled, and a byte range is only a cut through that finished body. The function needs nothing from the snapshot or the calendar. The dispatch line becomes `r = withRanges(request, handleGet(call))`, and the branches for OPTIONS and PROPFIND beside it stay as they are.

The status decides whether `withRanges` acts. It returns any answer other than 200 untouched, so a 304 from a conditional request or an error from the handler never becomes a 206. This also gives the right order of precedence, since a conditional request is settled before the range is considered. If the handler ever produced a 206 on its own, that answer would pass through as well.

Every 200 from GET or HEAD gains `Accept-Ranges: bytes`. This is the one difference that a client without a `Range` header can notice, and download tools use it to decide whether resuming is worth trying. HEAD stops there, because HTTP defines `Range` for GET only. A HEAD with a `Range` header therefore describes the whole body, as a plain GET would send it.

The parser accepts the three forms of a single range: `600-`, `600-799` and `-300`. For a 1000-byte body, `bytes=600-` gives a 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. The value `bytes=-300` gives the last 300 bytes, 700 to 999. Under the present lines, both requests end in the same 200 with 1000 bytes.

The bounds need care because the last position in a `Range` header is inclusive, while a substring needs a count. I clamp the end to `size - 1` and compute `end - *first + 1`, so `bytes=900-1999` on the 1000-byte body yields 100 bytes and not an error. A suffix longer than the body is cut with `std::min`, so `bytes=-5000` yields bytes 0 to 999. That is still a 206, since the client asked for a range and got one.

A start at or beyond the end cannot be satisfied. `bytes=1000-` on a 1000-byte body gets 416 with `Content-Range: bytes */1000`, which tells the client the current length. `bytes=-0` ends the same way, because it asks for no bytes at all. The parser reports both cases as a `ByteRange` with a count of 0, which keeps them apart from `std::nullopt`, the result for a value that is simply ignored.

Anything else falls back to the full 200. That covers another unit, a reversed range such as `bytes=9-3`, a number too large for `std::size_t`, and stray characters. Several ranges in one header fall back too. Answering them would need a `multipart/byteranges` body with its own boundaries, which is a lot of code for a case that calendar clients hardly need, and HTTP permits ignoring them. I use `std::from_chars` because it takes no leading spaces and, for an unsigned type, no sign. Checking that it stopped at the end of the text catches the comma in `0-1,5-9`.

Resuming is only safe if the file is still the one the client started with, and this is what `If-Range` is for. The client sends the ETag it remembers, and `rangeStillHolds` compares it with the `ETag` header of the answer at hand. If they differ, the client gets the new file in full with status 200. Without this check, a calendar changed between the two requests would produce a spliced file that might still parse and show wrong events.

`If-Range` may also hold a date, and I let a date lead to the full body. A modification time counts in whole seconds, so two revisions within one second would look alike. A weak ETag cannot promise identical bytes, so it is refused in the same way, by requiring the value to start with a quote. The header name is compared as `ETag`, which is probably how the handler spells it. Another spelling would only cost the client the shortcut, since it would get the whole file.

The partial answer keeps the headers the handler set, including its content type and ETag, and adds `Content-Range`. The bytes may come from `body` or from `sharedBody`, so I bind a reference to whichever is in use and copy out the part before touching either. Then I reset `sharedBody`, because the HTTP side prefers it over `body` and would otherwise send the full feed under a 206. The cached string itself is const and shared, so the cache entry is not affected. An empty body is returned as it is, because `Content-Range` has no way to express an empty part.

One alternative is to let the HTTP library send a slice of the shared string without a copy. That would need a new field in `Response` and work in the HTTP layer, all to save one copy of the part on what is probably a rare request. Plain requests keep the shared body and still go out without a copy, so I accept the copy for partial ones.

Tests should fix the three forms with their exact `Content-Range` values, a clamped end, a start equal to the size, and a multi-range header that still gets a 200. They should cover `If-Range` with a matching ETag, an outdated one and a date, and a HEAD that carries a `Range` header. One test should ask for a part of a feed and then for the whole of it, to show that the shared body is intact. Existing checks on status and body without `Range` should hold, because the only addition there is the `Accept-Ranges` header.

@@ -4,11 +4,16 @@
  * memory; a SnapshotMissed thrown there runs answer again against the store. answer opens one
  * snapshot per run and checks the login on it. It then sorts the method into read, write or
  * unknown, resolves the target for the account and passes a Call to the method's handler. Handlers
- * reach FeedCache through Call, and the cache guards its entries with one mutex.
+ * reach FeedCache through Call, and the cache guards its entries with one mutex. What handleGet
+ * answers with 200 passes through withRanges, which cuts it to the bytes a Range header asks for.
  */
 #include "dav/Server.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dav {
@@ -30,6 +35,55 @@
     return false;
 }
 
+// A part of a body: count bytes from first on.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A decimal number that fills the whole text; nullopt for anything else, a sign included.
+std::optional<std::size_t> parseNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The one range a Range header asks of a body of that size, cut to the body; its count is 0 when
+// it holds no byte of the body. nullopt for a value that is ignored: another unit, several
+// ranges, or no range at all.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view Unit = "bytes=";
+    if (!value.starts_with(Unit))
+        return std::nullopt;
+    value.remove_prefix(Unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const bool suffix = dash == 0;
+    const bool open = dash + 1 == value.size();
+    const std::optional<std::size_t> first = parseNumber(value.substr(0, dash));
+    const std::optional<std::size_t> last = parseNumber(value.substr(dash + 1));
+    if ((!first && !suffix) || (!last && !open) || (suffix && open))
+        return std::nullopt;
+    if (suffix) {
+        // "-300" asks for the last 300 bytes.
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // The last position is inclusive.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 Response unauthorized()
 {
     Response r = textResponse(401, "Log in with your name as the address list shows it and your calendar password.\n");
@@ -38,11 +92,61 @@
     return r;
 }
 
+Response outsideRange(std::size_t size)
+{
+    const std::string length = std::to_string(size);
+    Response r = textResponse(416, "The range asked for is outside the file, which has " + length + " bytes.\n");
+    r.headers.emplace_back("Content-Range", "bytes */" + length);
+    return r;
+}
+
 Response unavailable()
 {
     Response r = textResponse(503, "The calendar store cannot be read just now.\n");
     // Retry-After is given in seconds.
     r.headers.emplace_back("Retry-After", "10");
+    return r;
+}
+
+// With If-Range, a range holds only for the very ETag this answer carries. A date or a weak ETag
+// does not vouch for the same bytes, so neither ever matches.
+bool rangeStillHolds(const Request &request, const Response &r)
+{
+    const std::string *wanted = request.header("if-range");
+    if (!wanted)
+        return true;
+    if (!wanted->starts_with('"'))
+        return false;
+    for (const auto &[name, value] : r.headers)
+        if (name == "ETag")
+            return value == *wanted;
+    return false;
+}
+
+// A 200 to GET or HEAD tells that ranges are served; for GET it becomes 206 with the part asked
+// for, or 416. Any other status passes unchanged, and so does an empty body.
+Response withRanges(const Request &request, Response r)
+{
+    if (r.status != 200)
+        return r;
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string *asked = request.header("range");
+    const std::string &body = r.sharedBody ? *r.sharedBody : r.body;
+    if (request.method != "GET" || !asked || body.empty() || !rangeStillHolds(request, r))
+        return r;
+    const std::optional<ByteRange> range = parseRange(*asked, body.size());
+    if (!range)
+        return r;
+    if (range->count == 0)
+        return outsideRange(body.size());
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->first + range->count - 1) + "/" +
+                                                std::to_string(body.size()));
+    // Copied out first: body refers to one of the two that change here.
+    std::string part = body.substr(range->first, range->count);
+    r.sharedBody.reset();
+    r.body = std::move(part);
     return r;
 }
 
@@ -150,7 +254,7 @@
                 if (request.method == "OPTIONS")
                     r = handleOptions(call);
                 else if (request.method == "GET" || request.method == "HEAD")
-                    r = handleGet(call);
+                    r = withRanges(request, handleGet(call));
                 else if (request.method == "PROPFIND")
                     r = handlePropfind(call);
                 else
